The tests for the two stored queries mostly look at each figure once, after a single setup. During service the figures move: stock runs down to the last sets, a disabled item comes back, guests order more, a bill is settled, reopened, moved to another department and cleared. Extend the view tests to cover these changes on each engine the run uses. A set meal's count should follow its scarcest component, and a bill should appear in exactly one state group of one department, plus the totals. The existing checks must stay.

The tests treat both views mostly as photographs. The department test inserts its bills in a loop and then reads the result, and after that insertion no bill changes. The stock cases do change quantities one after another, but they stop at the point where a component is disabled and do not bring it back. What matters at a till is that the next read is right after something has moved, so I want the tests to follow such moves.

For the set meal counts, the most useful missing case is the point where the limiting component changes. When the table of cases starts, pork allows 6 sets, and the set meal 401001 takes 2 colas. With 12 colas the drink also allows 6, so the expected value is 6. With 11 colas it allows 5.5, which counts as 5 whole sets, and the drink takes over as the limit. The existing first case, 5 colas giving 2, is well below that point, so a comparison that goes wrong near equality would pass it.

The table is cumulative: each case updates one item and leaves the others where the previous cases put them. That is easy to miss when someone adds a row, so I state it in a comment at the top of the table, together with the pork figure that the first rows depend on. The two cola rows have to come first, because later rows take pork to zero, below zero and then to unlimited.

At the end of the table the cola is disabled with 500 in stock, and 401001 counts 0. Enabling it again with the same 500 should give 3. The colas then allow 250 sets, pork is unlimited by that time, and the 0.15 of 冰糖 already limits the composite 102004 to 3. Switching the cola to unlimited with a stock of 0 should also give 3, because the stock figure of an unlimited item is not a limit. This last row separates the rule from the number: a view that read only the number would answer 0.

The test about unlimited parents has a related weakness. It expects 0 for 401009 with unlimited dishes, and 0 again after a component with quantity 0 is added. Because it reads the value through toInt, a missing row or a null would give 0 as well. Adding a limited component to the same parent closes that hole. With 3 colas per set and 120 in stock the count must be 40, with 119 it must be 39, and once the cola is unlimited it returns to 0. A final count of the rows for 401009 must be 1, which shows that the last 0 belongs to a real row.

The order matters there too. The check that 401002 counts 20 runs before I touch the cola, and I keep it there. I have not confirmed what 401002 is made of, so changing the cola stock first might change its figure for a reason that has nothing to do with the test. The new steps therefore come after it.

For the departments I follow one bill through five updates. It starts open in department 01 with 80 receivable. Then more is ordered, so the receivable becomes 95.5; it is settled with 90 received; it is opened again with nothing received; it moves to department 02 while still open; finally it is cleared with 95.5. After each update I read the whole view and look at the count and the amount of every group in every row.

The settled step shows why all the groups need checking. The bill has 90 received and 95.5 receivable, so 已结数 must be 1 and 已结金额 must be 90 in the first row and in the total row, and 合计 must show the same. 待结数 and 待结金额 must be back at 0. A test that looked only at the settled columns would accept a bill that is counted twice. The move to department 02 applies the same idea to rows: the figures must leave row 0 when they arrive in row 1, while the total row does not change.

A single bill keeps the expectation simple enough to compute instead of writing out a full table per step. A cell is non-zero only if its row is the bill's department or the total, and its group is the bill's state or 合计. The alternative is to write every row out in full for each of the five steps, but that would be long, and the one cell that matters would be hard to find among the zeros. The failure text names the step, the row and the group, so a broken cell can still be located.

I choose the amounts with some care. For the cleared step, received and receivable are both 95.5, because which of the two the view uses for a cleared bill still has to be checked, and this test should not settle that question by accident. For the same reason the open steps have 0 received: I do not want to claim how a partly paid open bill is counted. The settled step is the one where the two amounts differ and neither is 0, and there the received amount is the expected one.

The new steps need the same two inserts that the tests already spell out in SQL, so I move them into the fixture as addBill and addComponent, next to setStock. Their values are bound as parameters, as in setStock. The existing department test calls addBill with the same five fields it passes today, so its data does not change. The component rows for 401009 keep their quantities of 1, 1 and 0. I leave the update of the bill inside its own test, since nothing else uses it.

Nothing outside the tests has to change, and the new test uses the existing fixture, so it runs on the same engines as the others. I expect the checks to hold with the views as they are, since they combine rules that the present cases already rely on. Amounts use EXPECT_DOUBLE_EQ, and 95.5 and 90 are exactly representable, so rounding should not blur a result.

@@ -19,6 +19,15 @@
     void setStock(const QString& item, double stock, const QString& rule = "有限") {
         db().exec("UPDATE itemlist SET item_coun = ?, item_limi = ? WHERE item_code = ?",
                   {stock, rule, item});
+    }
+    void addComponent(const QString& parent, const QString& item, double quantity) {
+        db().exec("INSERT INTO ItemGroup (grou_code, item_code, grou_coun) VALUES (?, ?, ?)",
+                  {parent, item, quantity});
+    }
+    void addBill(int number, const char* dept, const char* state, double received, double receivable) {
+        db().exec("INSERT INTO TableGuestlist (tabl_gues_auto_recn, dept_code, tabl_gues_stat, "
+                  "tabl_gues_fact, tabl_gues_shou) VALUES (?, ?, ?, ?, ?)",
+                  {number, dept, state, received, receivable});
     }
 
   private:
@@ -45,12 +54,18 @@
         const char* parent;
         int expected;
     } cases[] = {
+        // Each case starts from the stock the one before it left; the first finds 3 of pork,
+        // enough for 6 sets.
+        {"colas for as many sets as the pork", "202001", 12, "有限", "401001", 6},
+        {"one cola short of that", "202001", 11, "有限", "401001", 5},
         {"whole units only", "202001", 5, "有限", "401001", 2},    // 5 colas, 2 per set
         {"decimal quantities", "M002", 0.15, "有限", "102004", 3}, // 0.15 / 0.05 is 3, not 2.999…
         {"nothing left", "M001", 0, "有限", "401001", 0},
         {"stock below zero", "M001", -4, "有限", "102004", 0},
         {"pork unlimited", "M001", 0, "不限", "102004", 3},         // the 0.15 of 冰糖 limits now
         {"disabled component", "202001", 500, "禁用", "401001", 0}, // cannot be made at all
+        {"enabled again", "202001", 500, "有限", "401001", 3},      // back to what 冰糖 allows
+        {"unlimited, whatever its stock", "202001", 0, "不限", "401001", 3},
     };
     for (const auto& c : cases) {
         setStock(QString::fromUtf8(c.item), c.stock, QString::fromUtf8(c.rule));
@@ -64,13 +79,21 @@
     // A set meal of unlimited dishes only is never short; its stock figure stays 0.
     db().exec("INSERT INTO itemlist (clas_code, item_code, item_name, item_type_code, item_unit_pric) "
               "VALUES ('401', '401009', '凉菜拼盘', '2', 58)");
-    db().exec("INSERT INTO ItemGroup (grou_code, item_code, grou_coun) VALUES ('401009', '101001', 1), "
-              "('401009', '101002', 1)");
+    addComponent("401009", "101001", 1);
+    addComponent("401009", "101002", 1);
     EXPECT_EQ(retotal("401009").toInt(), 0);
     // A component row with no quantity limits nothing and divides by nothing.
-    db().exec("INSERT INTO ItemGroup (grou_code, item_code, grou_coun) VALUES ('401009', '201002', 0)");
+    addComponent("401009", "201002", 0);
     EXPECT_EQ(retotal("401009").toInt(), 0);
     EXPECT_EQ(retotal("401002").toInt(), 20);
+    // One limited component is enough to limit the set meal, for as long as it is limited.
+    addComponent("401009", "202001", 3);
+    EXPECT_EQ(retotal("401009").toInt(), 40); // 120 colas, 3 per set
+    setStock("202001", 119);
+    EXPECT_EQ(retotal("401009").toInt(), 39);
+    setStock("202001", 119, "不限");
+    EXPECT_EQ(retotal("401009").toInt(), 0);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM viewReTotal WHERE grou_code = '401009'").toInt(), 1);
 }
 
 TEST_P(ViewsTest, DepartmentStatisticsEndWithTheTotalRow) {
@@ -87,10 +110,7 @@
         {5, "09", "3", 12, 12}, // a department that no longer exists still adds up
     };
     for (const auto& b : bills)
-        db().exec(
-            "INSERT INTO TableGuestlist (tabl_gues_auto_recn, dept_code, tabl_gues_stat, tabl_gues_fact, "
-            "tabl_gues_shou) VALUES (?, ?, ?, ?, ?)",
-            {b.number, b.dept, b.state, b.received, b.receivable});
+        addBill(b.number, b.dept, b.state, b.received, b.receivable);
 
     const RecordSet rows = db().query("SELECT * FROM ViewTotalDeptEnd");
     EXPECT_EQ(rows.columns(), QStringList({"部门名称", "已清数", "已清金额", "已结数", "已结金额", "待结数",
@@ -127,6 +147,42 @@
     }
 }
 
+TEST_P(ViewsTest, DepartmentStatisticsFollowABillAsItChanges) {
+    addBill(1, "01", "2", 0, 80);
+    const struct {
+        const char* what;
+        const char* dept;
+        const char* state;
+        double received, receivable;
+        int row;           // the department's row in the view
+        const char* group; // the only columns, besides 合计, that count the bill
+        double amount;
+    } steps[] = {
+        {"more ordered", "01", "2", 0, 95.5, 0, "待结", 95.5},
+        {"settled for less", "01", "3", 90, 95.5, 0, "已结", 90},
+        {"opened again", "01", "2", 0, 95.5, 0, "待结", 95.5},
+        {"moved to another department", "02", "2", 0, 95.5, 1, "待结", 95.5},
+        {"cleared", "02", "1", 95.5, 95.5, 1, "已清", 95.5},
+    };
+    for (const auto& s : steps) {
+        db().exec("UPDATE TableGuestlist SET dept_code = ?, tabl_gues_stat = ?, tabl_gues_fact = ?, "
+                  "tabl_gues_shou = ? WHERE tabl_gues_auto_recn = 1",
+                  {s.dept, s.state, s.received, s.receivable});
+        const RecordSet rows = db().query("SELECT * FROM ViewTotalDeptEnd");
+        ASSERT_EQ(rows.rowCount(), 4) << s.what; // three departments and the total
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const bool inRow = r == s.row || r == rows.rowCount() - 1;
+            for (const QString& group : QStringList({"已清", "已结", "待结", "合计"})) {
+                const bool here = inRow && (group == QString::fromUtf8(s.group) || group == "合计");
+                const std::string at =
+                    std::string(s.what) + ", row " + std::to_string(r) + ", " + group.toStdString();
+                EXPECT_EQ(rows.integer(r, group + "数"), here ? 1 : 0) << at;
+                EXPECT_DOUBLE_EQ(rows.number(r, group + "金额"), here ? s.amount : 0.0) << at;
+            }
+        }
+    }
+}
+
 TEST_P(ViewsTest, NoBillsYetGivesZerosNotEmptyCells) {
     const RecordSet rows = db().query("SELECT * FROM ViewTotalDeptEnd");
     ASSERT_EQ(rows.rowCount(), 4); // three departments and the total
